The polygons page of the gallery shows twelve plates, and its helpers can only fill a shape, so a reader learns little about combining polygons with the rest of the context. Please add a fourth row with four more plates:

- filled polygons with their edges drawn
- overlapping polygons that invert what is beneath them
- polygons with round holes
- neighbouring polygons that share one striped pattern, shifted in every second one

The existing twelve plates should stay first and in their present order. Their rows may become lower to make room. A new plate should leave the context's clip, pattern and raster mode as a plate expects them.

The page is a list of drawing functions handed to `DrawPlates` with 4 columns, and the list has twelve entries, which makes three rows. Adding plates therefore means writing functions of the same shape and naming them in that list. Most of the work lies in what the new plates need from the helpers at the top.

There are two helpers today. `Polygon` takes its points as a parameter pack, packs them into an array of 16-bit values, sets the fore colour and calls `FillPolygon`. `RegularPolygon` computes points with `OnCircle`, converts each one to 16 bits at once and calls `FillPolygon` too. Both end in a fill, and neither gives the corners back to its caller.

That matters for the outlined plate, which needs the same corners twice: once for the fill and once for the edges. Calling `OnCircle` again in a second loop would repeat the angle formula, and the two copies could drift apart. I prefer to split the computation from the painting: `RegularCorners` returns the points, `FillCorners` packs and fills them, and `OutlineCorners` draws a line from each corner to the next.

With `FillCorners` in place, `Polygon` no longer needs a packing loop of its own, so the conversion to 16 bits stands in one place. `Polygon` and `RegularPolygon` keep their signatures, so the plates that call them need no change. The cost is that `Polygon` now fills a vector where it had a fixed array. For a gallery page that allocation is negligible.

The values that reach `FillPolygon` stay the same. Take the first polygon of `DrawRegular`, with 3 corners and `turned` at `kFullCircle / 4`, which is 5760. The present loop asks `OnCircle` for the angles 5760, 13440 and 21120, and passes six 16-bit numbers with a count of 3. The new path asks for the same three angles in the same order, and `FillCorners` passes the same six numbers and the same count.

The outline has a point beyond decoration. `FillPolygon` is documented to leave out the rightmost column and the lowest row, so that polygons with common edges share no pixel, while `DrawLine` includes both of its ends. Drawing the edges over the fill in `kInk` shows how the two fit together. The closing edge needs care: for a square the index runs from 0 to 3, and `(i + 1) % corners.size()` makes the last line go from corner 3 back to corner 0.

For the inverting plate, the raster mode is documented as copying for `GrRasterModeCopy` and inverting for any other value, so I pass 0. Six triangles share a centre, each turned 20 degrees further than the one before. Three corners repeat after 120 degrees, so six steps of 20 degrees give six different triangles. A pixel under one triangle is inverted once and shows the opposite of the ground. A pixel under two of them is inverted twice and shows the ground again, and so does the middle, which lies under all six.

Holes are the case that `FillPolygon` cannot express alone, because it takes one list of vertices and is meant for shapes that a horizontal line cuts at most twice. One way is to paint a disc of paper colour over each hexagon, but that hides what lies beneath instead of leaving it alone. Taking a `Disc` out of the clip before painting is more honest, and it lets two polygons of different sizes share one hole.

The clip has to be put back afterwards. `ResetClipRegion` looks convenient, but it opens the clip to the context's whole limit, and that could be larger than the plate if the context is set up that way. I would rather read the clip with `GetClipRegion` first and hand the same region to `SetClipRegion` at the end. The origin does not move in between, so both calls speak the same coordinates.

The holes add up over the loop, so no hexagon may reach into a neighbour's hole. On a plate with a side of 100, the centres lie 25 from the middle and so about 43 from each other. Each hexagon has a radius of 22, and with a corner straight up its flat sides face its neighbours, so it reaches only about 19 towards them. The hexagons stay apart, and the holes, with a radius of 9, are safely inside.

The last plate shows the offset of `SetPattern`. It uses a stripe pattern of its own, with four set and four clear pixels in each row, each row moved one pixel to the right. Moving such a pattern by 4 swaps set and clear pixels, so each slat's stripes meet gaps in the next one, which makes the offset easy to see. Picking one of `kPatterns` is less certain, because a pattern that repeats every 4 pixels would look the same after the move.

The slats lean, so the loop has to start left of the plate. With a width of 125 the slat width is 20. Slat -1 has its top edge from 0 to 20 and its bottom edge from -20 to 0, so it fills the upper left corner. Slat 6 begins at 120 at the bottom and covers the 5 columns that the division leaves over. For -1 the expression `i % 2 * 4` gives -4, which is fine, because the offset may have any sign and the pattern repeats every 8 pixels.

A plate is described as painting solid, so I restore the raster mode after the triangles and set `kSolid` after the slats. `DrawPlates` probably prepares the context for each plate anyway, but that still has to be checked, and the restoring calls are cheap and make these functions safe in any order. The colours stay as they are, since a plate sets its own before it paints.

With sixteen entries and still 4 columns, the page gets four rows. Widening to 5 columns would make every plate narrower, and a cell would stay empty or a plate would be missing. With 4 columns the width of a plate should not change, and only the rows become lower. The two comments that speak of twelve plates have to say sixteen. A test should pin down that the first twelve entries keep their order, and that after each new plate a solid polygon still paints its plain colour across the plate, including where a hole was. On a true-colour image it can also compare the middle of the inverting plate with the ground, since six inversions cancel out there.

@@ -1,8 +1,9 @@
 /*
- * Draws the polygons page: twelve plates of filled polygons, four a row. Polygon sets the colour
- * and packs a fixed number of points into the 16-bit x, y list that FillPolygon reads.
- * RegularPolygon does the same for evenly spaced points on a circle, but leaves colour and pattern
- * to its caller. Points come from OnCircle or from integer grids scaled to the plate.
+ * Draws the polygons page: sixteen plates of polygons, four a row. FillCorners packs points into
+ * the 16-bit x, y list that FillPolygon reads, and OutlineCorners draws the edges between them.
+ * Polygon sets the colour and fills a fixed number of points. RegularPolygon fills evenly spaced
+ * points on a circle, but leaves colour and pattern to its caller. Points come from OnCircle or
+ * from integer grids scaled to the plate.
  */
 #include "pages.h"
 
@@ -11,34 +12,51 @@
 namespace gallery {
 
 namespace {
+
+/// Fills a polygon with the colours, pattern and raster mode that are set.
+void FillCorners(Plate const& plate, std::span<Point const> corners)
+{
+    // Corners are stored as x, y, x, y, the order FillPolygon reads them in along with the corner
+    // count.
+    std::vector<std::int16_t> xy;
+    for (auto const [x, y] : corners) {
+        xy.push_back(static_cast<std::int16_t>(x));
+        xy.push_back(static_cast<std::int16_t>(y));
+    }
+    plate.context.FillPolygon(xy.data(), static_cast<unsigned>(corners.size()));
+}
+
+/// Draws the edges of a polygon, the last one back to the first corner.
+void OutlineCorners(Plate const& plate, std::span<Point const> corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Point const from = corners[i], to = corners[(i + 1) % corners.size()];
+        plate.context.DrawLine(from.x, from.y, to.x, to.y);
+    }
+}
 
 /// A polygon of a number of points.
 template <typename... Points>
 void Polygon(Plate const& plate, GrColor color, Points... points)
 {
     std::array<Point, sizeof...(points)> const corners{points...};
-    // Corners are stored as x, y, x, y, the order FillPolygon reads them in along with the corner
-    // count.
-    std::array<std::int16_t, 2 * corners.size()> xy;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        xy[2 * i] = static_cast<std::int16_t>(corners[i].x);
-        xy[2 * i + 1] = static_cast<std::int16_t>(corners[i].y);
-    }
     plate.context.SetForeColor(color);
-    plate.context.FillPolygon(xy.data(), static_cast<unsigned>(corners.size()));
+    FillCorners(plate, corners);
+}
+
+std::vector<Point> RegularCorners(Point centre, int radius, int corners, int turned)
+{
+    std::vector<Point> points;
+    // turned is the first corner's angle and the others follow a full turn / corners apart, so
+    // kFullCircle / 4 puts a corner straight up.
+    for (int i = 0; i < corners; ++i)
+        points.push_back(OnCircle(centre, radius, turned + i * kFullCircle / corners));
+    return points;
 }
 
 void RegularPolygon(Plate const& plate, Point centre, int radius, int corners, int turned)
 {
-    std::vector<std::int16_t> xy;
-    for (int i = 0; i < corners; ++i) {
-        // turned is the first corner's angle and the others follow a full turn / corners apart, so
-        // kFullCircle / 4 puts a corner straight up.
-        auto const [x, y] = OnCircle(centre, radius, turned + i * kFullCircle / corners);
-        xy.push_back(static_cast<std::int16_t>(x));
-        xy.push_back(static_cast<std::int16_t>(y));
-    }
-    plate.context.FillPolygon(xy.data(), static_cast<unsigned>(corners));
+    FillCorners(plate, RegularCorners(centre, radius, corners, turned));
 }
 
 void DrawRegular(Plate const& plate)
@@ -50,6 +68,21 @@
         // 2, h / 2).
         RegularPolygon(plate, {w * (2 * (i % 3) + 1) / 6, h * (2 * (i / 3) + 1) / 6}, plate.Side() / 7, i + 3,
             kFullCircle / 4);
+    }
+}
+
+/// Pale polygons with their edges drawn over them.
+void DrawOutlined(Plate const& plate)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Four polygons with 3 to 6 corners sit on a 2x2 grid at odd quarters.
+        Point const centre{plate.width * (2 * (i % 2) + 1) / 4, plate.height * (2 * (i / 2) + 1) / 4};
+        auto const corners = RegularCorners(centre, plate.Side() / 5, i + 3, kFullCircle / 4);
+        plate.context.SetForeColor(Mix(Hue(i + 3), kPaper, 150));
+        FillCorners(plate, corners);
+        // Filling leaves out the rightmost column and the lowest row; lines include both ends.
+        plate.context.SetForeColor(kInk);
+        OutlineCorners(plate, corners);
     }
 }
 
@@ -120,6 +153,20 @@
     }
 }
 
+/// Triangles that invert what is there: where an even number of them overlap, the ground shows.
+void DrawInverted(Plate const& plate)
+{
+    constexpr int kTriangles = 6;
+    // Any mode but GrRasterModeCopy inverts, and the colours don't matter then.
+    plate.context.SetRasterMode(0);
+    // A triangle looks the same after a third of a turn, so the six share that out evenly, 20
+    // degrees each.
+    for (int i = 0; i < kTriangles; ++i)
+        RegularPolygon(plate, plate.Centre(), plate.Side() * 47 / 100, 3,
+            kFullCircle / 4 + i * kFullCircle / (3 * kTriangles));
+    plate.context.SetRasterMode(GrRasterModeCopy);
+}
+
 /// Five points, each of two triangles, light and dark.
 void DrawFoldedStar(Plate const& plate)
 {
@@ -157,6 +204,26 @@
             RegularPolygon(
                 plate, {column * 2 * w + row % 2 * w, row * radius * 3 / 2}, radius - 1, 6, kFullCircle / 4);
         }
+}
+
+/// Hexagons with round holes, which the clip region keeps free.
+void DrawNuts(Plate const& plate)
+{
+    GrRegion clip;
+    plate.context.GetClipRegion(clip);
+    int const side = plate.Side();
+    for (int i = 0; i < 3; ++i) {
+        // The centres lie at 90, 210 and 330 degrees, far enough apart that no nut reaches into
+        // another's hole.
+        Point const centre = OnCircle(plate.Centre(), side * 25 / 100, kFullCircle * (4 * i + 3) / 12);
+        plate.context.ExcludeClipRegion(Disc(centre, side * 9 / 100));
+        // Both hexagons of a nut go around the same hole.
+        plate.context.SetForeColor(Hue(i + 4));
+        RegularPolygon(plate, centre, side * 22 / 100, 6, kFullCircle / 4);
+        plate.context.SetForeColor(Mix(Hue(i + 4), kPaper, 110));
+        RegularPolygon(plate, centre, side * 17 / 100, 6, kFullCircle / 4);
+    }
+    plate.context.SetClipRegion(clip);
 }
 
 /// A ball of flat pieces, lit from the upper left.
@@ -197,6 +264,25 @@
     }
 }
 
+/// Leaning slats with one striped pattern, which is moved in every second slat.
+void DrawSlats(Plate const& plate)
+{
+    // Four pixels set and four clear, one further to the right in each row. Moved by 4, set and
+    // clear change places, so stripes meet gaps where two slats touch.
+    constexpr Pattern kStripes = {0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87};
+    constexpr int kSlats = 6;
+    int const w = plate.width / kSlats, h = plate.height;
+    plate.context.SetBackColor(Mix(Hue(3), kPaper, 190));
+    // Slats lean to the right by their own width: -1 fills the upper left corner, and kSlats the
+    // columns that the division leaves over.
+    for (int i = -1; i <= kSlats; ++i) {
+        plate.context.SetPattern(kStripes, i % 2 * 4, 0, false);
+        Polygon(plate, Hue(3), Point{(i + 1) * w, 0}, Point{(i + 2) * w, 0}, Point{(i + 1) * w, h},
+            Point{i * w, h});
+    }
+    plate.context.SetPattern(kSolid, 0, 0, false);
+}
+
 /// Seven pieces of one square.
 void DrawSevenPieces(Plate const& plate)
 {
@@ -238,10 +324,11 @@
 
 void DrawPolygons(Plate const& page)
 {
-    // Twelve plates, three rows of four.
+    // Sixteen plates, four rows of four.
     DrawPlates(page, 4,
         {DrawRegular, DrawMesh, DrawCubes, DrawRays, DrawNested, DrawFoldedStar, DrawChevrons, DrawHoneycomb,
-            DrawBall, DrawPatterned, DrawSevenPieces, DrawPinwheel});
-}
-
-}
+            DrawBall, DrawPatterned, DrawSevenPieces, DrawPinwheel, DrawOutlined, DrawInverted, DrawNuts,
+            DrawSlats});
+}
+
+}
